The DG receiver address is lost in two situations where a usable one exists. A host name whose first resolved address is IPv6 is refused, although the same name also has an IPv4 address. And when the address is refreshed while the name lookup is failing, the address that resolved earlier is wiped, so the agent has no receiver until the lookup works again. A receiver name that has an IPv4 address should be accepted, and a failed lookup of an unchanged setting should leave the last resolved address in use, with a warning in the log. IPv6 literals stay refused.

The receiver is configured as a "host:port" text in MGR_RECEIVER_ADDR, and it ends up as a four-byte IPv4 address in g_dgconn_slave_info. An ip of 0 there means that there is no usable receiver. Two separate behaviours turn a usable configuration into that 0, and both sit on the way from the configured text to the stored address.

The first is in the last part of setDGAddrFromStr. The text in ip_text comes from getIPFromDomain, which writes only the first address that the resolver returns, in that address's own family. The code passes ip_text to inet_pton with AF_INET and returns -5 when that does not give 1. The comment on that return says that the host resolved to an IPv6 address, but the code only knows that the first address was IPv6. pub_func.h describes -5 as the host resolving to no IPv4 address, which is a stronger statement than the code can support.

Take "localhost:7000" on a machine where the resolver lists ::1 before 127.0.0.1. Today ip_text holds "::1", inet_pton rejects it as IPv4 and the function returns -5, with addr_out untouched. With the new lines the host is looked up once more for IPv4 alone, ip_text becomes "127.0.0.1", the four bytes are copied to addr_out and the result is 0.

The second behaviour is in set_dg_address. It clears the whole of g_dgconn_slave_info with memset before it knows whether it can fill it again. At start-up that is harmless, because there is nothing to lose. However, the connection thread also calls this function to refresh the address, and there a short resolver outage replaces a good address with 0. The receiver may be perfectly reachable at that moment, since only the name service is failing.

For the IPv6 case I considered changing getIPFromDomain to prefer IPv4, but it is a shared helper that promises the first address in the result's own family, and other callers probably rely on that. Replacing the call here with my own getaddrinfo call would also change when -4 is returned and what gets printed for an unknown host. So I leave the first lookup as it is and add a second one, find_ipv4_address, which runs only when ip_text is not IPv4. A host whose first address is IPv4 therefore costs exactly what it costs today.

An IPv6 literal needs separate treatment. It names one address, so a second lookup has no purpose, and some resolvers turn an IPv4-mapped literal into an IPv4 address when asked for AF_INET. That would silently accept a text that is refused today. find_ipv4_address therefore tests the host with inet_pton and AF_INET6 first and gives up at once on a match. For "::1:7000" the split at the last colon leaves the host "::1", and the result is -5 both before and after.

The hints ask for AF_INET and SOCK_STREAM, so the resolver does not repeat an address for each socket type. The loop takes the first usable entry, and freeaddrinfo runs on the only path that has a list to release. On failure the helper leaves ip_text alone, so the existing debug line in setDGAddrFromStr still shows the IPv6 text in the -5 case. On success the same line shows the IPv4 address that is really used, which is why that line now follows the second lookup. The addr_size check stays ahead of all this, so a wrong size never triggers the second lookup.

For the refresh, the question is when an old address may be trusted. Keeping it after any failure would be wrong: if the setting changed to a different text and that text is bad, continuing with the former receiver would hide the mistake. addr_text already holds the answer, because it is written only after a successful setDGAddrFromStr. If the value just read equals addr_text and the stored ip is not 0, this very text has been accepted before. The missing-colon and bad-port results, -2 and -3, depend on the text alone, so they cannot occur for it now, and the failure must come from the lookup.

That comparison makes a check of the return code unnecessary. It also covers -5 in the sensible way: if a name that used to give an IPv4 address suddenly yields only IPv6 ones, or its second lookup fails, the last address is still a better guess than none. I do not add an age limit, because each refresh asks the resolver again and a successful answer replaces the kept address immediately.

Take "dg.local:7000", which resolved at start-up, and a refresh during a resolver outage. Today memset clears the struct, setDGAddrFromStr returns -4, and the result is ip 0, port 7000 and an empty addr_text, followed by the error that the receiver is empty. With the new lines keep_last_receiver finds the same text and a non-zero ip, so the ip, port 7000 and addr_text all remain, and the empty-receiver error is not logged because ip is not 0.

To make this possible, set_dg_address builds the result in a local struct named next and assigns it to g_dgconn_slave_info at the end. The old contents are then still there when the comparison needs them. An absent option leaves next zeroed, so the stored address is cleared just as it is now. A changed value that fails also ends with ip 0 and the same "Wrong option value" error. pub_func.h says that after start-up the connection thread is both the writer and the one reader of this struct, so the assignment needs no lock.

The kept case gets its own log line at WARN instead of that error, because the option value is not wrong. It names both the configured text and the numeric address, since with a host name the text alone does not tell an operator where the agent is going to connect. setDGAddrFromStr still logs its own error for a host that does not resolve, so the outage itself remains in the log.

Several comments become false and have to follow. The note above g_dgconn_slave_info says that the struct is zeroed first, the one above set_dg_address says that a failed refresh leaves no address, and the description of -5 speaks only of a receiver that is not IPv4. The signatures, the return codes and the constant 0 from set_dg_address do not change, so the callers need no adjustment.

Tests should pin the rules that do not depend on the machine's resolver. An IPv6 literal still gives -5, and a dotted IPv4 address still gives 0 with the right bytes. After a good value has been stored, rebuilding the preset table with a different, malformed value must leave ip at 0, and so must a table without the option. The dual-stack lookup and the kept address need a controlled resolver, for example a hosts entry that is changed between two calls of set_dg_address, so they probably belong in an environment test instead of the plain unit tests.

@@ -1,10 +1,14 @@
-// pub_func: the worker-thread starter, the DG receiver address, the clock difference to the
-// DG and the packet id counter. Called by process_main (threads, receiver address at
+// pub_func: the worker-thread starter, the DG receiver address (its IPv4 lookup and the last
+// address that resolved), the clock difference to the DG and the packet id counter. Called by
+// process_main (threads, receiver address at
 // start-up), the connection thread (sender thread, address refresh, time-sync rounds) and
 // the message builders.
 #include "pub_func.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -23,9 +27,47 @@
 #include "vk_string.h"
 #include "vklog.h"
 
-// Holds the DG receiver address. set_dg_address zeroes it and then fills ip, port and addr_text;
-// an ip of 0 means there is no usable receiver.
+// Holds the DG receiver address. set_dg_address replaces it as a whole; an ip of 0 means there is no
+// usable receiver. addr_text is filled only together with an address that resolved, so it also tells
+// which configured text the address came from.
 dgconn_slave_info_t g_dgconn_slave_info;
+
+namespace
+{
+// Finds an IPv4 address for a host whose first address is IPv6. getIPFromDomain reports only one
+// address, so the resolver is asked again for the IPv4 family alone. On success the address goes to
+// *addr_out and its text to ip_text; on failure both stay as they are.
+bool find_ipv4_address(const char *host, in_addr *addr_out, char *ip_text, size_t ip_text_size)
+{
+    // An IPv6 literal names exactly one address, so there is nothing to look up.
+    in6_addr literal{};
+    if (inet_pton(AF_INET6, host, &literal) == 1)
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
+    addrinfo *results = nullptr;
+    int ret = getaddrinfo(host, nullptr, &hints, &results);
+    if (ret != 0) {
+        VKLOG_DEBUG(g_vklog.load(), "[find_ipv4_address] no IPv4 address. %s (%d:%s)\n", host, ret,
+                    gai_strerror(ret));
+        return false;
+    }
+    bool found = false;
+    for (const addrinfo *entry = results; entry != nullptr && !found; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address{};
+        memcpy(&address, entry->ai_addr, sizeof(address));
+        if (inet_ntop(AF_INET, &address.sin_addr, ip_text, static_cast<socklen_t>(ip_text_size)) == nullptr)
+            continue;
+        *addr_out = address.sin_addr;
+        found = true;
+    }
+    freeaddrinfo(results);
+    return found;
+}
+} // namespace
 
 // On failure, returns pthread_create's own error number (not errno) and logs it with its text.
 // Returns 0 once the thread exists.
@@ -47,8 +89,9 @@
 
 // Splits "host:port" at the last colon, so "dg.local:7000" gives host "dg.local" and port 7000.
 // Returns -1 for a null argument, -2 when there is no colon, -3 for a bad port, -4 when the host
-// does not resolve, and -5 when the receiver is not IPv4. *port_out is already written when -4 or
-// -5 comes back.
+// does not resolve, and -5 when addr_size is not 4 or no IPv4 address is found for the host. A host
+// with both IPv6 and IPv4 addresses is accepted whichever comes first. *port_out is already written
+// when -4 or -5 comes back.
 int setDGAddrFromStr(const char *text, void *addr_out, int addr_size, int32_t *port_out)
 {
     if (text == nullptr || addr_out == nullptr || port_out == nullptr)
@@ -80,30 +123,54 @@
     // addr_size still costs a name lookup.
     if (addr_size != 4)
         return -5; // only IPv4 receivers are supported
+    in_addr addr{};
+    // ip_text holds the host's first address. Only when that one is IPv6 is a second lookup made,
+    // which puts the IPv4 address it finds into ip_text as well.
+    bool is_ipv4 = inet_pton(AF_INET, ip_text, &addr) == 1 ||
+                   find_ipv4_address(data, &addr, ip_text, sizeof(ip_text));
     VKLOG_DEBUG(g_vklog.load(), "[setDGAddrFromStr] data[%s] IP[%s] PORT[%d]\n", text, ip_text,
                 static_cast<int>(port));
-    in_addr addr{};
-    if (inet_pton(AF_INET, ip_text, &addr) != 1)
-        return -5; // the host resolved to an IPv6 address
+    if (!is_ipv4)
+        return -5; // an IPv6 literal, or no IPv4 address was found for the host
     memcpy(addr_out, &addr, sizeof(addr));
     return 0;
 }
 
-// Always returns 0; problems are only logged. Because the struct is zeroed first, a failed refresh
-// leaves no address rather than the previous one.
+namespace
+{
+// Called when `value` has just been refused. If the receiver in use came from the same text, that
+// text is well formed and only the name lookup can have failed: the receiver is copied to *next and
+// true is returned. Any other value gets false and leaves *next alone.
+bool keep_last_receiver(const char *value, dgconn_slave_info_t *next)
+{
+    if (g_dgconn_slave_info.ip == 0 || strcmp(g_dgconn_slave_info.addr_text, value) != 0)
+        return false;
+    *next = g_dgconn_slave_info;
+    char ip_text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &next->ip, ip_text, sizeof(ip_text));
+    VKLOG_WARN(g_vklog.load(), "[set_dg_address] lookup failed, last address kept. data[%s] IP[%s]\n", value,
+               ip_text);
+    return true;
+}
+} // namespace
+
+// Always returns 0; problems are only logged. The new receiver is built in `next` and stored at the
+// end, so the one in use is still there to fall back on. It survives a failed lookup of the same
+// configured text; a missing option or a different text that is refused leaves no address.
 int set_dg_address()
 {
-    memset(&g_dgconn_slave_info, 0, sizeof(g_dgconn_slave_info));
-    char value[sizeof(g_dgconn_slave_info.addr_text)];
+    dgconn_slave_info_t next{};
+    char value[sizeof(next.addr_text)];
     // The preset getter returns 0 both when the option is absent and when it does not fit
     // addr_text. Either way only the empty-address error below is logged.
     if (get_properties_preset("MGR_RECEIVER_ADDR", value, sizeof(value)) > 0) {
         VK_SIGNAL_DEBUG(SIGNAL_DEBUG_MAIN);
-        if (setDGAddrFromStr(value, &g_dgconn_slave_info.ip, 4, &g_dgconn_slave_info.port) == 0)
-            vk_strlcpy(g_dgconn_slave_info.addr_text, value);
-        else
+        if (setDGAddrFromStr(value, &next.ip, 4, &next.port) == 0)
+            vk_strlcpy(next.addr_text, value);
+        else if (!keep_last_receiver(value, &next))
             VKLOG_ERROR(g_vklog.load(), "[KTR-OSM-00020020] Wrong option value. [MGR_RECEIVER_ADDR]\n");
     }
+    g_dgconn_slave_info = next;
     if (g_dgconn_slave_info.ip == 0)
         VKLOG_ERROR(g_vklog.load(), "[KTR-OSM-00020020] receiver ip:port [MGR_RECEIVER_ADDR] is empty.\n");
     return 0;
